A `--screenshots` run photographs only the config page in a second language. The security dialog, the access-control page, the filled access list and the tray menu appear only in the app's own language, so their other texts cannot be checked from the pictures. The second language is also always Simplified Chinese, which repeats the first when the app already runs in Chinese.

Please photograph these windows in the other language too: Chinese with `-zh` names for an English app, English with `-en` names for a Chinese one, where `config-en.png` replaces `config-zh.png`. Names without a suffix stay as they are.

The run has a clear first half: a sheet is built with `app.Strings()` and photographed with an empty suffix. The second half is much thinner. It creates `HostiraStrings chinese(0x0804)`, cuts the page list down with `pages.resize(1)`, replaces that one page's factory and photographs the result with the suffix `-zh`. Everything after that, `PhotographDialogs` and `PhotographTray`, goes back to the app's own strings.

The cause is that language is not a parameter of those two functions. `PhotographDialogs` passes `app.Strings()` to `CAuthSecuDlg` and to `CreateAccessControlPage`, and `PhotographTray` binds `s` to `app.Strings()` before it builds the menu items. Their file names are fixed literals as well, so calling them a second time with other texts would overwrite the first pictures. Both the strings and the names therefore have to vary together.

None of the windows concerned stands in the way. `CAuthSecuDlg` takes its strings as a constructor argument, `CreateAccessControlPage` takes them as a parameter just as `CreateConfigPage` does, and the tray menu is a list of texts looked up in this file. These are the windows I can offer in another language without touching any other part of the program.

There is a second weakness in the same lines. The language 0x0804 is fixed, while the first pass uses whatever the app runs in. `HostiraStrings` has only two tables, English and Simplified Chinese, and `chinese()` tells which one is in use. If the app runs in Chinese, the present code writes a Chinese config picture without a suffix, then a second Chinese one as `config-zh.png`, and no English picture at all. Extending the second pass without fixing this would multiply the duplicates.

So I choose the second language as the one the app is not using: 0x0409 when `app.Strings().chinese()` is true, otherwise 0x0804. The suffix follows the same condition, `-en` or `-zh`. The cost is that a run of a Chinese app no longer writes `config-zh.png`. That picture only repeated the plain one, and an English picture under a `-zh` name would be misleading, so I accept the different name there.

To keep texts and names together I introduce a small struct, `PictureLanguage`, holding a reference to the strings and the suffix, with a `Path` function that forms the file path. Passing two loose arguments to each function would also work, but a caller could then pair Chinese texts with an empty suffix and silently overwrite a picture. With one object the pairing is decided once, at the start of the deferred task.

For the sheet I considered rebuilding every page in the other language, but a page's stock factory uses the app's own strings, as the present comment says. Putting such a page in a Chinese sheet would give a Chinese tab title over English contents, which is worse than no picture. `PagesInLanguage` therefore returns only the pages whose factory I can replace: the config page and the access-control page.

The config page is still taken as the first entry, as the present lines do with `pages[0]`. The access-control page is found by comparing `titleId` with `kStrAccessControlTitle`, because its position in the list is not something I want to depend on. That the wiring uses this string number for the page's title is very likely, but it is worth confirming by checking that the picture turns up. If no entry matched, the second sheet would simply hold the config page, as it does today.

Lifetimes need some care, since the replaced factories capture `strings` by reference. `otherStrings` lives in the body of the deferred task, outside the block that holds the second sheet, so it outlives that sheet and every page in it. It also outlives the dialogs and the menu, which are created later in the same task. In `PagesInLanguage` the captured references refer to the caller's objects, not to the function's parameters, so the factories remain valid after it returns.

Calling `PhotographDialogs` twice is safe. The dialog is a local object, and the access page is deleted at the end of each call. Each access page owns its own model, so the policy and the two addresses set for one picture do not carry over to the next. The second page is filled by the same calls as the first, which means both lists should show the same entries and differ only in their texts.

The tray function has to be divided, because only half of it depends on language. The menu is built from `s.Text(...)` and belongs to a language. The icon strip carries no text, so photographing it twice would produce identical files. `PhotographTrayMenu` takes a language, while `PhotographTrayIcons` takes only the folder and runs once at the end. The menu still gets a callback that does nothing, so showing it a second time cannot trigger a command.

Take an English app first. At present the security dialog gives `config-security.png`, the list gives `access-control-list.png` and the menu gives `tray-menu.png`, all in English. With the new lines the same three names are written, followed by `config-security-zh.png`, `access-control-list-zh.png` and `tray-menu-zh.png` with Chinese texts, and then `tray-icons.png`. For a Chinese app the plain names hold Chinese pictures, and the additional ones end in `-en`, including `config-en.png`.

The pictures without a suffix keep both their names and their order relative to each other. The pictures of the other language come in between, so anything that reads the output line by line sees additional "wrote" lines but none of the plain ones missing. The exit command is still sent last, after the icon strip. The description at the top of the source and the comment above `PhotographDialogs` have to follow, the latter also because it speaks of a list being edited, while the code only fills the list.

A test should run the set once with each app language into an empty folder and compare the file names. For English it should require the `-zh` names of the config page, the security dialog, the access list and the tray menu, and no `-en` file; for Chinese the reverse. It should also require exactly one `tray-icons.png`, without a suffix. A useful further check is that `tray-menu.png` and its suffixed counterpart differ in content, since equal pictures would mean that the strings did not reach the menu.

@@ -1,10 +1,11 @@
 /*
  * Produces the screenshot set for a `--screenshots` run once the access point is up. One deferred
  * task drives everything in order. It photographs the property sheet in the app's language, then
- * the 802.11n page and its add-session dialog, then the config page in a second language. After
- * that it photographs the security dialog, a filled access list, and the tray menu and icons, and
- * finally sends the exit command. Each capture follows a `Settle()` so pending layout and paint
- * events are handled before `grab()`. `Save` reports every file on stdout or stderr.
+ * the 802.11n page and its add-session dialog, then the config and access-control pages in the
+ * other language of the string tables. After that it photographs the security dialog, a filled
+ * access list and the tray menu in both languages, then the tray icons, and finally sends the exit
+ * command. Each capture follows a `Settle()` so pending layout and paint events are handled before
+ * `grab()`. `Save` reports every file on stdout or stderr.
  */
 #include "apps/Hostira/Screenshots.h"
 
@@ -26,6 +27,7 @@
 #include "softap/access/ui/CAccessControlPage.h"
 #include "softap/config/ui/CAuthSecuDlg.h"
 #include "softap/shell/HostiraIds.h"
+#include "softap/shell/HostiraStrings.h"
 #include "softap/ui/HostiraIcons.h"
 
 namespace kavo9::softap {
@@ -46,8 +48,21 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// One language of the set: the texts its windows are built with, and what ends its file names so
+// that both languages can share the folder.
+struct PictureLanguage {
+  const HostiraStrings& strings;
+  // Empty for the app's own language, "-zh" or "-en" for the other one.
+  QString suffix;
+
+  // With suffix "-zh", the picture "tray-menu" goes to "tray-menu-zh.png".
+  QString Path(const QDir& dir, const QString& picture) const {
+    return dir.filePath(picture + suffix + ".png");
+  }
+};
+
 // Every page of one sheet, each as "<page><suffix>.png".
-void PhotographSheet(CTsPropSheet& sheet, const QDir& dir, const QString& suffix) {
+void PhotographSheet(CTsPropSheet& sheet, const QDir& dir, const PictureLanguage& language) {
   sheet.show();
   Settle();
   QTabWidget* tabs = sheet.Tabs();
@@ -59,14 +74,13 @@
   for (int i = 0; i < tabs->count() && i < int(pages.size()); ++i) {
     tabs->setCurrentIndex(i);
     Settle();
-    Save(sheet.grab(),
-         dir.filePath(QString::fromStdString(pages[size_t(i)].fileName) + suffix + ".png"));
+    Save(sheet.grab(), language.Path(dir, QString::fromStdString(pages[size_t(i)].fileName)));
   }
 }
 
-// The tray's icons and menu, the way the user meets them.
-void PhotographTray(HostiraApp& app, const QDir& dir) {
-  const HostiraStrings& s = app.Strings();
+// The tray's menu in one language, the way the user meets it.
+void PhotographTrayMenu(const QDir& dir, const PictureLanguage& language) {
+  const HostiraStrings& s = language.strings;
   std::vector<TrayMenuItem> items = {{kCmdOpen, s.Text(kStrMenuLaunch)},
                                      {kCmdSwitchToStation, s.Text(kStrMenuSwitch)},
                                      {kCmdApExit, s.Text(kStrMenuExit)}};
@@ -76,8 +90,12 @@
   menu->adjustSize();
   menu->show();
   Settle();
-  Save(menu->grab(), dir.filePath("tray-menu.png"));
+  Save(menu->grab(), language.Path(dir, "tray-menu"));
   delete menu;
+}
+
+// The tray's icons side by side. They carry no text, so one strip serves both languages.
+void PhotographTrayIcons(const QDir& dir) {
   const int icons[] = {kIconDisconnected, kIconGood, kIconNormal, kIconWeak, kIconNotExist};
   // Five 56-pixel cells in one 280x56 strip. Each icon is painted at 40x40, inset 8 pixels, so
   // icon 2 lands at x = 2*56+8 = 120.
@@ -90,20 +108,21 @@
   Save(strip, dir.filePath("tray-icons.png"));
 }
 
-// The windows a page opens or changes into: the security dialog, a filled access list being
-// edited.
-void PhotographDialogs(HostiraApp& app, const QDir& dir) {
+// The windows a page opens or changes into, in one language: the security dialog and a filled
+// access list.
+void PhotographDialogs(HostiraApp& app, const QDir& dir, const PictureLanguage& language) {
   ApSecurity security;
   security.auth = kAuthWpa2Psk;
   security.encryption = kEncAes;
   security.passPhrase = "guest pass 2007";
   security.rekeyInterval = 60;
-  CAuthSecuDlg dialog(app.Strings(), security, {});
+  CAuthSecuDlg dialog(language.strings, security, {});
   dialog.show();
   Settle();
-  Save(dialog.grab(), dir.filePath("config-security.png"));
-
-  auto* access = qobject_cast<CAccessControlPage*>(app.CreateAccessControlPage(app.Strings()));
+  Save(dialog.grab(), language.Path(dir, "config-security"));
+
+  auto* access =
+      qobject_cast<CAccessControlPage*>(app.CreateAccessControlPage(language.strings));
   access->Model().SetPolicy(kPolicyRejectListed);
   access->Model().Add("021D5A000013");
   access->Model().Add("0050BA112233");
@@ -113,9 +132,25 @@
   access->resize(600, 360);
   access->show();
   Settle();
-  Save(access->grab(), dir.filePath("access-control-list.png"));
+  Save(access->grab(), language.Path(dir, "access-control-list"));
   // The page was created outside any sheet, so it has no parent to delete it.
   delete access;
+}
+
+// The sheet's pages that can be built with `strings` instead of the app's own texts: the config
+// page, which is the first, and the access-control page. The stock factories use the app's own
+// strings, so the other pages are left out rather than shown in a mix of languages.
+std::vector<SheetPageSpec> PagesInLanguage(HostiraApp& app, const HostiraStrings& strings) {
+  const std::vector<SheetPageSpec> all = app.PageSpecs();
+  std::vector<SheetPageSpec> pages = {all.front()};
+  // The new factories refer to `strings`, which must outlive the sheet made from them.
+  pages[0].create = [&app, &strings] { return app.CreateConfigPage(strings); };
+  for (const SheetPageSpec& page : all) {
+    if (page.titleId != kStrAccessControlTitle) continue;
+    pages.push_back(page);
+    pages.back().create = [&app, &strings] { return app.CreateAccessControlPage(strings); };
+  }
+  return pages;
 }
 
 }  // namespace
@@ -127,6 +162,12 @@
     QDir dir(folder);
     // Creates the folder and any missing parents.
     dir.mkpath(".");
+    // The app's own language keeps the plain file names. The second language is the one of the two
+    // string tables that the app does not use, so the passes never show the same texts twice.
+    const bool ownIsChinese = app.Strings().chinese();
+    const HostiraStrings otherStrings(ownIsChinese ? 0x0409 : 0x0804);
+    const PictureLanguage own{app.Strings(), ""};
+    const PictureLanguage other{otherStrings, ownIsChinese ? "-en" : "-zh"};
     {
       // The events so far, as the controller's next tick would fetch them.
       app.EventLog().ResetDisplayCount();
@@ -134,7 +175,7 @@
       // since start, not only new ones.
       app.EventLog().FetchNew();
       CTsPropSheet sheet(app.Strings(), app.PageSpecs(), app.HtPageSpec());
-      PhotographSheet(sheet, dir, "");
+      PhotographSheet(sheet, dir, own);
       // The first pass left the 802.11n page out. It is now added and selected as the last tab,
       // and shot separately.
       sheet.SetHtPageShown(true);
@@ -162,19 +203,16 @@
       }
     }
     {
-      const HostiraStrings chinese(0x0804);
-      std::vector<SheetPageSpec> pages = app.PageSpecs();
-      pages.resize(1);
-      // The stock page factories use the app's own strings. This one is replaced so the config
-      // page is built with `chinese`. Only one page is kept, giving just "config-zh.png".
-      pages[0].create = [&chinese, &app] { return app.CreateConfigPage(chinese); };
-      // `sheet` is declared after `chinese`, so it is destroyed first and the factory's reference
-      // stays valid while the sheet lives.
-      CTsPropSheet sheet(chinese, pages, app.HtPageSpec());
-      PhotographSheet(sheet, dir, "-zh");
+      // `otherStrings` is declared outside this block, so the references held by the sheet and its
+      // page factories stay valid while the sheet lives.
+      CTsPropSheet sheet(other.strings, PagesInLanguage(app, other.strings), app.HtPageSpec());
+      PhotographSheet(sheet, dir, other);
     }
-    PhotographDialogs(app, dir);
-    PhotographTray(app, dir);
+    for (const PictureLanguage* language : {&own, &other}) {
+      PhotographDialogs(app, dir, *language);
+      PhotographTrayMenu(dir, *language);
+    }
+    PhotographTrayIcons(dir);
     // Ends the controller. In `main` its end callback quits the event loop, so the program exits
     // after the captures.
     app.Controller().OnCommand(kCmdApExit);
